The capture probe always closes its window after 10 frames, so a test cannot capture a later frame or ask for a shorter run. Let the command line choose the length with `--frames=N`. Without that option, the run and its first ten pictures must stay as they are, because golden frames may rest on them. Longer runs must keep the white square within the bar's width, and no two frames of a run may look alike. A value of N that cannot meet this, or is not a positive whole number, should end the program with exit code 2 before a window is made.

The length of the run is fixed at build time. `last_frame` is a constant of 10, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence the program. The header comment states that the window closes after `last_frame` frames, which means a test that wants to capture frame 11 or later has no way to get it. A test that needs only two frames still has to go through ten, unless the capture itself closes the window.

Raising the constant would be the smallest change, but it does not serve the purpose. It lengthens the run for every existing use, including tests that probably rely on the program ending by itself, and the next test with a different need would meet the same limit. The length belongs to the caller, so I read it from the command line and keep 10 as the default under the name `default_last_frame`.

A longer run exposes a second problem in `draw_frame`. The square's left edge is `40 + 10 * frame` and its right edge is `140 + 10 * frame`, with no bound. The bar ends at x = 624, which is probably the client width of the window. At frame 49 the square spans 530 to 630 and already passes that edge, and at frame 59 it starts at 630, wholly beyond it. From there only the background would still change, and it has three colours, so frames 59 and 62 would show the same picture. That breaks the header's promise that the frames differ by their number, so a length option alone would be a trap.

I therefore let the square start again after `square_steps` frames, with `square_steps` set to 49. The offset becomes `10 * (frame % square_steps)`, so its largest value is 480 and the right edge never exceeds 620. The count 49 also matters for the colours: it shares no factor with the three backgrounds, so a pair of position and colour returns only after 3 times 49, which is 147 frames. A count of 48 would keep the square inside as well, but pictures would repeat after 48 frames, because 48 is a multiple of 3. I derive `distinct_frames` from the two counts and take `background_count` from the table itself. Whoever adds a colour later still has to check that the two counts share no factor, and the comment beside `square_steps` gives that reason.

The upper limit for the option follows from this. Beyond 147 frames the pictures repeat, and a golden-frame comparison could then accept the wrong frame. I prefer to refuse such a length rather than run it and weaken what the probe is for. A malformed value gets the same treatment: quietly falling back to 10 frames would make a typing error in a test look like a capture fault. The exit code is 2, because `WinMain` already returns 1 when registering the class fails, and the check comes first, so no window appears.

Today the program accepts any command line, since it ignores it. To keep that compatible, only words that begin with `--frames=` are examined, and all other words are still ignored. A bare number as the argument would be shorter to type, but then I would have to either reject or guess at every other word. If the option appears twice, the last valid value wins, while one bad value among them is enough to refuse the run. `strtol` leaves its end pointer at the first character it cannot use, so `12x` is refused by the end check, and an empty value yields 0, which is below the minimum of 1.

With `--frames=60`, the present program draws its usual ten frames. Afterwards it runs to frame 60, where 60 % 49 is 11, so the square spans 150 to 250 on background 0. Frame 11 has the square in the same place but uses background 2, so the two remain distinct. With `--frames=0`, the present program again draws ten frames, whereas the new one returns 2.

For frames 1 to 10 the remainder by 49 is the frame number itself and the colour index is still the remainder by 3, so the default pictures are identical. The local variable in `WinMain` keeps the name `last_frame`, so the frame loop's comparison should pick it up as it stands; I still have to check that nothing else relies on the old constant.

Tests should pin down the default run against its current golden frames, and a run of 60 captured at frames 11 and 60, which must differ. At frame 49 the square should be back at 40 to 140 on background 1. Lengths of 1 and 147 should be accepted, while 0, 148, an empty value and `12x` should each give exit code 2. One more case should pass an unrelated word and still get the ten-frame run.

@@ -1,15 +1,27 @@
 // capture_probe.cpp - a small windowed Direct3D 9 program on today's A-suffixed names, for the
 // capture and golden-frame tests: each frame clears to the next colour of a table and draws two
 // rectangles through Clear, so the frames differ by their number. It closes its window after
-// `last_frame` frames, so it ends even when no capture closes it. Like the model demos, it changes
-// its current directory (to the parent folder) before its first frame.
+// `default_last_frame` frames, so it ends even when no capture closes it; --frames=N on the command
+// line makes that N, from 1 to `distinct_frames`, and any other value of N ends the program with
+// exit code 2 before its window is made. Other words there are ignored. Like the model demos, it
+// changes its current directory (to the parent folder) before its first frame.
 #include <d3d9.h>
 #include <windows.h>
 
+#include <stdlib.h>
+#include <sstream>
+#include <string>
+
 namespace {
 
-const int last_frame = 10;
+const int default_last_frame = 10;
 const D3DCOLOR backgrounds[] = {D3DCOLOR_XRGB(32, 64, 160), D3DCOLOR_XRGB(160, 32, 64), D3DCOLOR_XRGB(32, 160, 64)};
+const int background_count = sizeof(backgrounds) / sizeof(backgrounds[0]);
+// The square moves right by 10 pixels a frame and starts again after this many frames, before it
+// would pass the right end of the bar. The number shares no factor with `background_count`, so a
+// position and a background meet again only after `distinct_frames` frames.
+const int square_steps = 49;
+const int distinct_frames = background_count * square_steps;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -20,9 +32,10 @@
 }
 
 void draw_frame(IDirect3DDevice9* device, int frame) {
-    const D3DRECT square = {40 + 10 * frame, 40, 140 + 10 * frame, 140};
+    const int offset = 10 * (frame % square_steps);
+    const D3DRECT square = {40 + offset, 40, 140 + offset, 140};
     const D3DRECT bar = {0, 400, 624, 441};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, backgrounds[frame % 3], 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, backgrounds[frame % background_count], 1.0f, 0);
     device->Clear(1, &square, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0);
     device->Clear(1, &bar, D3DCLEAR_TARGET, D3DCOLOR_XRGB(250, 200, 0), 1.0f, 0);
     device->BeginScene();
@@ -30,9 +43,30 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The number of the last frame to draw: the value of the last --frames= word of the command line,
+// or `default_last_frame` without such a word. It is 0 when the value of any such word is not a
+// whole number from 1 to `distinct_frames`.
+int parse_last_frame(const char* command_line) {
+    const std::string option = "--frames=";
+    int result = default_last_frame;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long number = strtol(word.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || number < 1 || number > distinct_frames) return 0;
+        result = static_cast<int>(number);
+    }
+    return result;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    const int last_frame = parse_last_frame(commandLine);
+    if (last_frame == 0) return 2;
+
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = window_procedure;
